The fake disk in the DiskReserve tests always reports the same file system identity, ignores the descriptor it is asked about and never fails to be measured. One reserve serves writers on several file systems, so a mistake in keeping those apart would go unnoticed.

Please let the tests set up several fake file systems behind one reserve, and a fake that cannot be measured. Cover that writers share headroom by file system and not by descriptor, that the default reserve follows each file system's own size, and that an unmeasurable file system does not count as below the reserve.

The fake disk answers every measure with `DiskReserve::Space{free, size, 1}`. The third field is `fileSystem`, which `DiskReserve` uses to tell file systems apart, and here it is the constant 1. The lambda also leaves its `int` parameter unnamed, so the descriptor has no influence on the answer. With this fake, one reserve can only ever see one file system.

That matters because a `DiskReserve` is built to serve more than one. Its header says that writers into one file system share what was measured, and it keeps its budgets in a multimap keyed by file system. If that key were ignored, a large grant on one disk would wrongly starve a writer on another. If the descriptor were used as the key instead, two files on the same disk would each be promised the same free bytes. The present fake cannot produce the first situation, and no present test gives two writers different descriptors, which the second one needs.

The second gap is failure. `Measure` returns an optional, and the header states that `below` takes a file system that cannot be measured as not below. The lambda always returns a value, so that promise has no way to be exercised. I want the fake to be able to fail on request.

For the fake itself, two more members are enough: `fileSystem`, which defaults to 1, and `measurable`, which defaults to true. With those defaults `FakeDisk{.free = 0}` still reports identity 1 and still succeeds, so a test that sets neither gets the answers it gets now. I put both before `measures`, because a test may want to set them with designated initialisers, and those must follow the declaration order. The counter is something a test reads, so it fits well at the end.

The body of the measuring lambda moves into a member function, `look()`, which counts the call, returns `std::nullopt` when `measurable` is false, and otherwise returns the three values. The count goes up before the check, so a failed attempt is still visible to the test. `measure()` then only wraps `look()`, and its warning about the lifetime and address of the disk stays true, since the lambda still captures `this`.

To put several disks behind one reserve I need a single `Measure` that chooses by descriptor. A small helper, `measureByFd`, takes a list of `FakeDisk` pointers and uses the descriptor as an index. I considered opening real descriptors on several `SmallFileSystem` mounts, but mounting needs rights that an ordinary developer run lacks, so those cases would often be skipped. I use `at()` for the lookup so that a wrong descriptor throws instead of reading past the end. The helper copies the pointers and not the disks, so a test can still change `free` and read `measures` on its own objects. A pointer may also appear twice, which gives two descriptors on one file system.

The first new case uses this directly. One disk has 520 MiB free, the other 530 MiB, and the reserve is 512 MiB. The first writer asks for 6 MiB, but its measure grants it the whole 8 MiB of headroom. A writer on the other disk asks for 20 MiB and must get 18 MiB, which is 530 less 512. A third writer uses a different descriptor on the first disk and must get 0, because the 8 MiB are already promised. Under the present lambda both descriptors would report the same disk with identity 1, so the 18 MiB answer could not even be set up.

I also check the counters in that case. The first disk is looked at twice, once for each writer on it, and the other disk once. This confirms that each answer comes from the disk the descriptor stands for, and that the third writer's 0 follows a fresh look.

The second case concerns the default reserve, which is 512 MiB or 5 % of the size where that is less. A file system of 1000 MiB gives 50 MiB, while the fake's default size of 100 GiB gives 512 MiB. With 60 MiB free on the first and 600 MiB free on the second, trying to write 100 MiB to each must stop after 10 MiB and 88 MiB. Both writers belong to one reserve, so a reserve size remembered from the first file system would show up in the second result. I compare `reserveBytes()` on each budget too, because a caller can read the figure from there.

The same distinction applies to `below`. I give a file system of 1000 MiB and one of the default size the same 60 MiB of free space. The first is not below its 50 MiB reserve, and the second is below its 512 MiB one. Equal free space makes the size the only possible reason for the different answers, and the reported reserve is checked in both.

For the failed measure I set 99 MiB free against a reserve of 100 MiB. That would be below if it could be measured, so a false result can only come from the failure being handled as the header promises. I check that a measure was attempted, then make the same disk measurable and expect true with a reported reserve of 100 MiB. I leave the reported reserve unchecked after the failure, because the header does not say what it holds then.

What a `Budget` grants when its file system cannot be measured is a related question, but the header comment on `available` does not settle it. I would be guessing from the outside, so I leave it out of these cases. Everything I do expect follows from the header's comments and from simple arithmetic on the numbers each test sets, so the program itself needs no change. The only extra include is `<vector>`, for the list of disks.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <vector>
+
 using namespace vantrope;
 using namespace vantrope::test;
 
@@ -26,6 +28,8 @@
 {
     std::uint64_t free = 0;
     std::uint64_t size = 100 * 1024 * kMiB;
+    std::uint64_t fileSystem = 1; // different disks behind one reserve need different values
+    bool measurable = true;       // false makes every measure fail; it is counted all the same
     int measures = 0;
 
     DiskReserve::Measure measure()
@@ -33,10 +37,15 @@
         // The lambda holds a pointer to this FakeDisk, so the disk must outlive the DiskReserve it
         // is handed to and must stay at its address. Declaring the disk before the reserve gives
         // that order.
-        return [this](int) -> std::optional<DiskReserve::Space> {
-            ++measures;
-            return DiskReserve::Space{free, size, 1};
-        };
+        return [this](int) { return look(); };
+    }
+
+    std::optional<DiskReserve::Space> look()
+    {
+        ++measures;
+        if (!measurable)
+            return std::nullopt;
+        return DiskReserve::Space{free, size, fileSystem};
     }
 };
 
@@ -58,6 +67,13 @@
         written += step;
     }
     return written;
+}
+
+// One measure for several disks: fd is the index into disks, and two indices may name the same
+// disk. The disks must outlive the DiskReserve, as with FakeDisk::measure().
+DiskReserve::Measure measureByFd(const std::vector<FakeDisk*>& disks)
+{
+    return [disks](int fd) { return disks.at(static_cast<std::size_t>(fd))->look(); };
 }
 
 TEST(DiskReserveTest, TheDefaultIs512MiBOrFivePercentWhereThatIsLess)
@@ -125,6 +141,37 @@
     EXPECT_EQ(first.available(6 * kMiB), 2 * kMiB);
 }
 
+TEST(DiskReserveTest, WritersShareByFileSystemAndNotByDescriptor)
+{
+    FakeDisk here{.free = 520 * kMiB, .fileSystem = 1};
+    FakeDisk there{.free = 530 * kMiB, .fileSystem = 2};
+    DiskReserve reserve(512, measureByFd({&here, &there, &here}));
+    DiskReserve::Budget first(reserve, 0);
+    DiskReserve::Budget elsewhere(reserve, 1);
+    DiskReserve::Budget beside(reserve, 2);
+    EXPECT_EQ(first.available(6 * kMiB), 6 * kMiB);
+    // The 8 MiB granted to the first writer take nothing from the other file system...
+    EXPECT_EQ(elsewhere.available(20 * kMiB), 18 * kMiB);
+    // ...but leave nothing for another descriptor on the same one.
+    EXPECT_EQ(beside.available(1), 0u);
+    EXPECT_EQ(here.measures, 2);
+    EXPECT_EQ(there.measures, 1);
+}
+
+TEST(DiskReserveTest, TheDefaultFollowsTheSizeOfEachFileSystem)
+{
+    FakeDisk little{.free = 60 * kMiB, .size = 1000 * kMiB, .fileSystem = 1};
+    FakeDisk large{.free = 600 * kMiB, .fileSystem = 2};
+    DiskReserve reserve(std::nullopt, measureByFd({&little, &large}));
+    DiskReserve::Budget onLittle(reserve, 0);
+    DiskReserve::Budget onLarge(reserve, 1);
+    // 5 % of 1000 MiB is 50 MiB; the large one keeps the full 512 MiB.
+    EXPECT_EQ(writeThrough(onLittle, little, 100 * kMiB, 1 << 20), 10 * kMiB);
+    EXPECT_EQ(onLittle.reserveBytes(), 50 * kMiB);
+    EXPECT_EQ(writeThrough(onLarge, large, 100 * kMiB, 1 << 20), 88 * kMiB);
+    EXPECT_EQ(onLarge.reserveBytes(), 512 * kMiB);
+}
+
 TEST(DiskReserveTest, NoReserveMeasuresNothing)
 {
     FakeDisk disk{.free = 0};
@@ -148,6 +195,32 @@
     EXPECT_EQ(bytes, 100 * kMiB);
     disk.free -= 1;
     EXPECT_TRUE(reserve.below(-1, bytes));
+}
+
+TEST(DiskReserveTest, BelowGoesByTheReserveOfEachFileSystem)
+{
+    // The same free space is enough for the 50 MiB of the little one, not for 512 MiB.
+    FakeDisk little{.free = 60 * kMiB, .size = 1000 * kMiB, .fileSystem = 1};
+    FakeDisk large{.free = 60 * kMiB, .fileSystem = 2};
+    DiskReserve reserve(std::nullopt, measureByFd({&little, &large}));
+    std::uint64_t bytes = 0;
+    EXPECT_FALSE(reserve.below(0, bytes));
+    EXPECT_EQ(bytes, 50 * kMiB);
+    EXPECT_TRUE(reserve.below(1, bytes));
+    EXPECT_EQ(bytes, 512 * kMiB);
+}
+
+TEST(DiskReserveTest, AFileSystemThatCannotBeMeasuredIsNotBelow)
+{
+    FakeDisk disk{.free = 99 * kMiB, .measurable = false};
+    DiskReserve reserve(100, disk.measure());
+    std::uint64_t bytes = 0;
+    EXPECT_FALSE(reserve.below(-1, bytes));
+    EXPECT_GT(disk.measures, 0);
+    // The same free space is below the reserve as soon as it can be measured.
+    disk.measurable = true;
+    EXPECT_TRUE(reserve.below(-1, bytes));
+    EXPECT_EQ(bytes, 100 * kMiB);
 }
 
 TEST(DiskReserveTest, FstatvfsMeasuresARealFileSystem)
